Let an administrator exempt a chosen backup from retention. Today pruning spares only the newest backup and the one just written, so a backup worth holding on to, such as the last one before a migration, is deleted once the age or size limit reaches it.

A file named like the backup plus `.keep`, placed beside it, should protect it. If the file holds only a Unix time in seconds, protection ends then; otherwise it lasts until the file is deleted. Protected backups still count towards the size limit. When pruning deletes a backup, its leftover `.keep` file should go too.

The loop in `prune_backups` walks from the oldest entry towards the newest and has two exemptions. The condition `i-- > 1` never reaches index 0, so the newest entry stays, and the `keep` argument spares one name given by the caller. The writer passes the name of the backup it has just produced there. Anything else goes to `remove_entry` as soon as `age` exceeds `age_limit` or `total` exceeds `size_limit`. An administrator therefore has no way to say that one older backup matters, short of copying it elsewhere or loosening the limits for all of them.

I want the exemption to live next to the backup it concerns. A new setting would have to be added to the configuration record, and a list of names there would drift away from the directory. Reusing `keep` does not help either, because it holds a single name that the writer already uses. A marker file needs nothing but `touch`, and deleting it undoes the pin. The suffix `.keep` goes beside the other name suffixes as `kPinSuffix`. A marker's name ends differently from a finished or a partial backup, so it should not be mistaken for either.

A pin that never ends is easily forgotten and then holds disk space for years, so I let the marker optionally carry an end time. The format is a decimal Unix time in seconds, because `created` and `now_unix` already use that unit and `std::from_chars` reads it without any date parsing. The comparison is `now < until`, so the backup is released in the very second that the marker names.

Where the content is doubtful, the mistake must be to keep a backup, not to delete one. An empty marker means no end. A date such as `2031-05-01` needs care, because `std::from_chars` would read 2031 and stop at the hyphen, and 2031 seconds after the epoch is long past. I therefore check what follows the number: anything other than spaces, tabs or line ends makes the pin open-ended. A number too large for `std::int64_t` sets the error code and has the same effect, and so does a text that fills the 32-byte buffer, since its end is then unknown.

The same rule applies to markers that cannot be read. One created by another user with a tight umask gives `EACCES`, and a symbolic link gives `ELOOP` because of `O_NOFOLLOW`. In both cases the name is there, so the backup counts as pinned. A directory opens but fails on `read`, which is also treated as pinned. `ENOENT` means there is no pin. Other errors from `open` are thrown as a `Failure`, the way `remove_entry` treats its own system calls, so nothing is deleted while the answer is unknown.

The check belongs after the two limits, immediately before `remove_entry`. There it costs one `open` for a backup that is about to be deleted and nothing for those within the limits. Reading all the markers before the loop would also work, but a pin placed while pruning is under way would then be missed more easily. A short gap between the check and the `unlink` remains, and I accept it. I read the clock once per entry into `now`, so that the age and the pin are judged at the same moment.

A pinned backup skips the line that reduces `total`, so its bytes still count. That matches how the entry named by `keep` is treated, and it keeps the size limit a statement about the backups together. The cost is that a large pinned backup leaves less room for the others. The alternative, leaving pinned bytes out of the sum, would let disk use grow past the limit without any sign of it, so I prefer the first.

Take an `age_limit` of 5184000 seconds and a backup whose age is 8640000. At present it is removed. With an empty marker it stays. With a marker holding `1700000000` and a line feed, it stays while `now` is 1699999999 and is removed at 1700000000. For the size limit, take three recent files of 600000 bytes each and a `size_limit` of 1048576. Now the two oldest go, and `total` ends at 600000. With the oldest one pinned, only the middle one goes, and `total` ends at 1200000, still over the limit.

Once a pin has expired and its backup is deleted, the marker would be left pointing at nothing. `remove_entry` therefore unlinks the marker after the backup itself. `ENOENT` is the normal case there, as most backups have no marker, and must not count as an error. The order matters: if removing the backup fails, the marker is still in place.

Tests should pin down an empty marker against both limits, a future and a past end time, the past one with its marker gone afterwards, and a date text that must not be read as a number. A test without markers should show the same removals as before. I also want to check that the listing ignores a marker, which it probably does, because a backup name has a fixed length of 52 bytes.

@@ -1,4 +1,4 @@
-// Listing and pruning of the backups directory.
+// Listing and pruning of the backups directory, and the pins that hold a backup back from pruning.
 #include "backup/backup_files.hpp"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
 constexpr std::string_view kPrefix = "krsync-";
 constexpr std::string_view kSuffix = ".jsonl.gz";
 constexpr std::string_view kPartialSuffix = ".jsonl.partial";
+// Follows the whole name of a backup: the marker file by which an administrator pins it.
+constexpr std::string_view kPinSuffix = ".keep";
 
 using support::is_hyphenated_uuid;
 
@@ -83,6 +86,39 @@
   return true;
 }
 
+std::filesystem::path pin_path(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::path pin = dir / name;
+  pin += kPinSuffix;
+  return pin;
+}
+
+// Whether a marker file holds the backup `name` back from pruning at the time `now`. A marker with
+// nothing but a Unix time in seconds does so until then; any other, also one that cannot be read,
+// does so for as long as it exists.
+bool is_pinned(const std::filesystem::path& dir, const std::string& name, std::int64_t now) {
+  const std::filesystem::path pin = pin_path(dir, name);
+  const int fd = ::open(pin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    if (errno == EACCES || errno == ELOOP) return true;  // there, but not readable
+    throw Failure::last_os_error();
+  }
+  const FdCloser closer{fd};
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  // A full buffer may be only the beginning of the text, so it is not taken for a time.
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) return true;
+  const char* const end = text + size;
+  std::int64_t until = 0;
+  const auto [rest, error] = std::from_chars(text, end, until);
+  if (error != std::errc{}) return true;
+  // "2031-05-01" begins with a number too, but is not a Unix time.
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+  return now < until;
+}
+
+// Removes the backup and then its marker file, if an expired one is left.
 void remove_entry(const std::filesystem::path& canonical_dir, const BackupEntry& entry) {
   const std::filesystem::path target = canonical_dir / entry.name;
   if (!is_backup_name(entry.name)) throw Failure("备份清理目标不合法");
@@ -91,6 +127,8 @@
   if (S_ISLNK(st.st_mode)) throw Failure("备份清理目标不合法");
   if (target.parent_path() != canonical_dir) throw Failure("备份清理目标不合法");
   if (::unlink(target.c_str()) != 0) throw Failure::last_os_error();
+  const std::filesystem::path pin = pin_path(canonical_dir, entry.name);
+  if (::unlink(pin.c_str()) != 0 && errno != ENOENT) throw Failure::last_os_error();
 }
 
 }  // namespace
@@ -192,8 +230,11 @@
   for (std::size_t i = entries.size(); i-- > 1;) {
     const BackupEntry& entry = entries[i];
     if (!keep.empty() && entry.name == keep) continue;
-    const std::int64_t age = saturating_sub(support::now_unix(), entry.created);
+    const std::int64_t now = support::now_unix();
+    const std::int64_t age = saturating_sub(now, entry.created);
     if (age <= age_limit && total <= size_limit) continue;
+    // A pinned backup stays and, like `keep`, still counts towards the size limit.
+    if (is_pinned(canonical_dir, entry.name, now)) continue;
     remove_entry(canonical_dir, entry);
     total -= std::min(total, entry.bytes);
   }
